In "both" mode the kill test's writer only stops when something ends it or a write fails. If the test goes away first, the writer keeps rewriting the configuration file with no end.

Please accept an optional last argument, SECONDS, for "both". Once that time has passed, the writer should finish the set it is on, say on stderr that it was not killed, and exit with code 3. Accept whole numbers from 1 to 86400. Answer any other value, or SECONDS given with a set other than "both", with the usage text and exit code 2. Without SECONDS everything runs as it does today.

The loop in `main` is `for (bool b = false;; b = !b)`, with no end condition. Its one way out is `return 1` when `WriteSet` fails. That suits a process that is meant to be killed at a random moment, but it makes the writer depend entirely on whoever started it. If that process stops early, the writer goes on alternating the two sets, uses processor time and keeps changing the configuration file it was given. A later run that uses the same file would probably then see changes it did not make.

The remedy has to live in the writer, because the case that matters is the one where its starter is no longer there to clean up. I make it an option and not a built-in limit. The right time depends on how long the test waits before it kills, which the writer does not know, and any fixed default would change the five-argument call. With `argc == 5`, `seconds` stays 0, `TimeLimit::Over` returns false on its first operand, and the loop runs until killed as before.

I considered counting sets, which is even simpler than measuring time. However, the header says that the alarms mode writes thirty keys, each in a transaction of its own, while the settings mode puts its writes in one transaction. The same count would therefore probably mean quite different durations in the two modes, and the duration is what the caller needs to choose. It only has to be comfortably longer than the longest delay before the kill.

A watchdog thread that calls `ExitProcess` would also be possible, but it could stop the writer in the middle of a set. That is exactly the kind of ending the test wants to cause on purpose, from outside. I check the time between sets instead, so a timed ending always follows a `WriteSet` that returned true. The consequence is that the run can last longer than SECONDS by up to the time of one set, which is harmless for a safety limit.

The check comes after the block that creates READY, and the order matters. If the first set takes longer than a very short limit, the writer still attempts to create READY before it leaves, so a caller waiting for that file does not wait in vain merely because the time ran out. It also means that at least set a is written, however small the limit is.

A timed ending needs its own exit code. Code 1 already means that a write failed, 2 means wrong arguments, and 0 is what a single set gives on success. If the timed ending returned 0, a test could mistake a writer that was never killed for a normal finish. I use 3 through `kNotKilledExit`, and a line on stderr states the number of seconds, so the cause can be read without looking up the code.

For the clock I take `GetTickCount`, which comes with `windows.h`, already included here. It wraps after about 49.7 days of uptime, so comparing against a precomputed end time would be wrong near the wrap. `Over` subtracts the start from the current count in unsigned arithmetic, which stays correct across it. For example, a start at 4294967000 and a current count of 2704 give a difference of 3000, which is right. The maximum of 86400 seconds is 86400000 milliseconds, so the multiplication in the constructor fits a `DWORD` easily.

Parsing should be strict, because a mistyped limit that silently became 0 would mean no limit at all, the opposite of what the caller asked for. `atoi` would do just that with a word, and would accept "5x" as 5. `ParseSeconds` takes decimal digits only and compares with `kMaxSeconds` after each digit, so a very long number is refused before it can overflow. The empty string and "0" both end with a value of 0 and are refused too. I also refuse SECONDS together with "a" or "b", since those write one set and end anyway, and accepting the argument there would suggest an effect it does not have.

Take the arguments `t.cfg settings both ready 3`. Today `argc` is 6, so `argc != 5` is true, and the program prints the usage text and returns 2. With the new condition `seconds` becomes 3 and the limit is 3000 milliseconds. The writer alternates the sets, and after the first set that ends at 3000 milliseconds or later it prints `store_kill_writer: not killed within 3 seconds` and returns 3. With `86401` as the last argument, `ParseSeconds` returns false and the result is the usage text and 2. With the last argument left out, the loop has no limit, as now.

The condition in `main` still tests the argument count first, so `argv[2]` is read only when it exists, and `argv[3]` and `argv[5]` are looked at only when `argc` is 6. The usage text has to show the optional argument and its range, and it prints the maximum from `kMaxSeconds` so that the two cannot drift apart. The header comment says that "both" runs until it is killed, so it needs the exception as well.

A test should start "both" with a limit of 1, leave it alone, and expect exit code 3, an existing READY file and a configuration that holds one complete set. It should also pin the refusals: "0", "86401", "5x" and an empty argument with "both", and a valid number with "a", each giving 2. Finally, a writer with a generous limit that is killed early should behave exactly like one without a limit, because until the time is over `Over` only reads the clock.

@@ -1,10 +1,12 @@
 // The writers the kill test ends at random moments, on the real starter.dll:
-//   store_kill_writer CONFIG alarms|settings a|b|both READY
+//   store_kill_writer CONFIG alarms|settings a|b|both READY [SECONDS]
 // "alarms" is the plugin's own save of its ten alarms (thirty keys, each in
 // a transaction of its own); "settings" is the settings window's Apply (its
 // writes in one transaction). "a" and "b" write one set of values once;
 // "both" writes a, then b, then a... until it is killed, and creates the
-// file READY once the first set is written.
+// file READY once the first set is written. With SECONDS, "both" also ends
+// by itself, with exit code 3, after the first set that is complete when
+// that time is over: a writer whose test has gone does not write on for ever.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,24 @@
 class QuietMessages final : public tw::MessagePort {
 public:
     void ShowPluginMessage(const char*) override {}
+};
+
+constexpr int kNotKilledExit = 3;              // "both" ran out of its SECONDS
+constexpr DWORD kMaxSeconds = 24 * 60 * 60;    // in milliseconds it still fits a DWORD
+
+// How long "both" may run, counted from here; 0 seconds: no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD seconds) : milliseconds_(seconds * 1000), start_(GetTickCount()) {}
+
+    // The unsigned difference stays right when the tick count wraps.
+    bool Over() const {
+        return milliseconds_ != 0 && GetTickCount() - start_ >= milliseconds_;
+    }
+
+private:
+    DWORD milliseconds_;
+    DWORD start_;
 };
 
 // Every alarm on, at times and with messages of the set; set b moves each
@@ -74,12 +94,30 @@
     return shell::WriteSettings(shell, tw::kPluginName, SettingsSet(b));
 }
 
+// SECONDS as typed: decimal digits alone, from 1 to kMaxSeconds; else false.
+bool ParseSeconds(const char* text, DWORD& seconds) {
+    seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (seconds > kMaxSeconds)
+            return false;
+    }
+    return seconds != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 ||
-        (std::strcmp(argv[2], "alarms") != 0 && std::strcmp(argv[2], "settings") != 0)) {
-        std::fprintf(stderr, "usage: store_kill_writer CONFIG alarms|settings a|b|both READY\n");
+    DWORD seconds = 0; // no limit
+    if ((argc != 5 && argc != 6) ||
+        (std::strcmp(argv[2], "alarms") != 0 && std::strcmp(argv[2], "settings") != 0) ||
+        (argc == 6 && (std::strcmp(argv[3], "both") != 0 || !ParseSeconds(argv[5], seconds)))) {
+        std::fprintf(stderr,
+                     "usage: store_kill_writer CONFIG alarms|settings a|b|both READY [SECONDS]\n"
+                     "SECONDS (1 to %lu, with both only): end by itself after this time\n",
+                     kMaxSeconds);
         return 2;
     }
     shell::Shell shell;
@@ -88,6 +126,7 @@
     const std::string set = argv[3];
     if (set != "both")
         return WriteSet(argv[2], set == "b", source, shell) ? 0 : 1;
+    const TimeLimit limit(seconds);
     for (bool b = false;; b = !b) {
         if (!WriteSet(argv[2], b, source, shell))
             return 1;
@@ -97,5 +136,10 @@
             if (ready != INVALID_HANDLE_VALUE)
                 CloseHandle(ready);
         }
+        // Only between sets, and after READY: the file holds a whole set.
+        if (limit.Over()) {
+            std::fprintf(stderr, "store_kill_writer: not killed within %lu seconds\n", seconds);
+            return kNotKilledExit;
+        }
     }
 }
